When the node list given to build_capability carries the same node id twice, the later record replaces the earlier one in the nodes map. The resources of the earlier record, however, stay in resource_list and path_index. A caller can then look up a path of a node that is no longer there, or see each resource doubled when a page is repeated. The capability should hold resources only for the node records that end up in the nodes map, with the last record of an id deciding. A replacement that changes the node should be logged as a warning. Lists without repeated ids must give the same result as today.

The node loop in build_capability does two things for each record it meets. It first expands the record, which appends one ResourceInfo per resource of its type to resource_list and writes each full path into path_index. It then stores the node with insert_or_assign. Only the second step knows about repeated ids, and by that time the first step has already run for the record that is about to be replaced.

The three containers therefore disagree as soon as an id repeats. The nodes map holds the last record, while resource_list and path_index hold the output of all of them. The comment above insert_or_assign even says so: the resources added by the replaced node stay listed. That describes the behaviour correctly, but it is not something a caller can work with, because a ResourceInfo carries only a node_id and nothing marks it as stale.

A small example shows it. Say type 1 has one resource, "state" with id 0x10, and the nodes are "left" with node id 5 and type 1, followed by "right" with node id 5 and type 1. Today resource_list has two entries, "left/state" and "right/state", both with node_id 5, and path_index has both paths. The nodes map has one node, whose path is "right". With the nodes reduced to one record per id first, resource_list and path_index each hold just "right/state", which matches the map.

The quieter variant is a repeated record that is identical. If nodes 1 and 2 arrive, and then arrive again, every path is already in path_index with the same resource id, so the collision warning does not fire. The index looks right, but resource_list is twice as long as it should be and nothing in the log explains why. The device handle moves its gathered types and nodes straight into build_capability, so this function is the natural place to absorb repeats.

The stale entries can also hide a live resource. Take type 2 with "state" as 0x20, and nodes in the order "a" with id 6 and type 2, "a" with id 5 and type 1, "b" with id 5 and type 1. Today "a/state" is first indexed as 0x20 and then overwritten with 0x10 by the first record of node 5, although that node ends up at path "b". Lookup by "a/state" leads to 0x10, which belongs to a replaced record. Once that record is skipped, "a/state" stays at 0x20 and "b/state" is 0x10.

One option is to leave the loop alone and clean up when insert_or_assign finds an existing node: erase its entries from resource_list and its paths from path_index. I do not like that. The index keeps only the last resource id per path, so after an overwrite like the one above there is no record of what the path pointed to before. Undoing the expansion would mean recomputing part of the index, which is more code than never writing the stale entries.

Keeping the first record of an id instead of the last would be simpler still, since a repeat could just be skipped. But the nodes map already lets the last record win, and the bridge and its tool read node paths through capability_nodes, which walks that map. I want the resources to follow the nodes that those callers already get, not to change which node they get.

So I settle the nodes before any of them is expanded. A helper, settle_nodes, notes the position of the latest record for each id and then keeps the records that sit at those positions. Expansion afterwards sees each id once. The two steps in the current loop body also become functions of their own, expand_node for the resources and index_path for the index, so that build_capability reads as stages and the ordering requirement is easy to see.

The order of the kept records needs a decision. For ids 5, 6, 5 I keep the second and third records in that order, so node 5 is expanded at its last position and not at its first. This matters because path_index lets the later resource win when two live nodes share a full path. If the last write to a path today comes from a record that survives, that write is still the last one under the new order, and lookup by that path gives the same id as before.

For a list without repeats nothing should move at all. settle_nodes returns the same vector when the number of distinct ids equals the number of records, so nodes are expanded and inserted in the order in which they came. I deliberately leave c.nodes and c.path_index without a reserve call: the iteration order of an unordered_map can depend on its bucket count, and capability_nodes exposes that order to callers. The only map I reserve is the local one inside settle_nodes, which is never iterated.

A repeated record can also change the type. If node 5 comes first with type 1 and then with a type that was not listed, the present code leaves the resources of type 1 in place, while the nodes map says that the node has the unknown type. Under the new order the node is stored and has no resources, just like any other node whose type was not listed. If the later type is known, only its resources appear.

Logging changes slightly as a consequence. When node 5 changes from type 1 to type 2 at the same path "arm", the present code warns of a path collision from 0x10 to 0x20, which points the reader at the wrong cause. In the new code there is no collision, so settle_nodes has to report the replacement itself. It warns with both paths and type ids when the records differ, and writes a debug line when they are equal, because an identical repeat loses nothing. The collision warning keeps its text for two resources that really share a path.

I considered refusing repeated ids in decode_node_list_page, but that function sees a single page and a repeat may just as well come from another one. It would also turn a page that decodes today into a failure. The decoder keeps accepting them, and a comment there says where they are resolved. The introductory comment of the source and the one above build_capability need updating too, because both describe the sequence without the settling step.

A test should pin the "left" and "right" case with resource_list, path_index and nodes all of size one, and check that "left/state" is absent from the index. A second should pass the same two nodes twice and expect the same capability as passing them once. A third should use the 6, 5, 5 order above and expect "a/state" to give 0x20. The case with an unlisted later type deserves one as well, and so does a list without repeats whose two nodes share a path, where resource_list must still keep both entries.

@@ -2,12 +2,14 @@
  * Turns the raw pages of a device's capability answer into one lookup structure. The decode
  * functions read a page through PageReader and give nothing if a field is malformed, so a page is
  * taken whole or not at all. The caller gathers the decoded records of its pages and hands them to
- * build_capability, which merges node types by id and then joins each node's path with its type's
- * resource paths. The order matters there: nodes are expanded only after the types are merged.
+ * build_capability, which merges node types by id, settles the nodes to one record per id and then
+ * joins each node's path with its type's resource paths. The order matters there: nodes are expanded
+ * only after the types are merged and the nodes settled, so a replaced node leaves no resources.
  * Path joining and the choice of a payload encoding stand on their own and keep no state.
  */
 #include "kova/client/capability.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kova/client/log.hpp"
@@ -79,6 +81,74 @@
     return out;
 }
 
+// Leaves one record per node id, the last one given, so that nothing is expanded for a node that a
+// later record replaces. The records kept stay in the order in which they came: ids 5, 6, 5 leave
+// the second and the third record. A list without repeats comes back as it is.
+std::vector<CapabilityNode> settle_nodes(std::vector<CapabilityNode> nodes) {
+    // Position of the latest record of each id. It is only looked up, never iterated.
+    std::unordered_map<std::uint16_t, std::size_t> latest;
+    latest.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CapabilityNode& node = nodes[i];
+        auto [pos, inserted] = latest.try_emplace(node.node_id, i);
+        if (inserted) continue;
+        const CapabilityNode& earlier = nodes[pos->second];
+        if (earlier == node) {
+            // The same record again loses nothing, so it is not worth a warning.
+            log(LogLevel::Debug, kCapabilityLog, "capability node repeated: node_id={} path='{}'", node.node_id,
+                node.path);
+        } else {
+            log(LogLevel::Warn, kCapabilityLog,
+                "capability node replaced: node_id={} path='{}' type_id={} -> path='{}' type_id={}", node.node_id,
+                earlier.path, static_cast<unsigned>(earlier.type_id), node.path, static_cast<unsigned>(node.type_id));
+        }
+        pos->second = i;
+    }
+    if (latest.size() == nodes.size()) return nodes;
+
+    std::vector<CapabilityNode> settled;
+    settled.reserve(latest.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (latest.at(nodes[i].node_id) == i) settled.push_back(std::move(nodes[i]));
+    }
+    log(LogLevel::Debug, kCapabilityLog, "capability settle: incoming={} kept={}", nodes.size(), settled.size());
+    return settled;
+}
+
+// Makes the path index lead from a full path to the given resource, also if the path is taken.
+void index_path(Capability& c, const std::string& full, std::uint16_t resource_id) {
+    auto [pos, inserted] = c.path_index.try_emplace(full, resource_id);
+    if (inserted) return;
+    if (pos->second != resource_id) {
+        log(LogLevel::Warn, kCapabilityLog,
+            "capability path collision: '{}' overwritten: old_id=0x{:04X} -> new_id=0x{:04X}", full, pos->second,
+            resource_id);
+    }
+    // Lookup by path now leads to the later resource, while resource_list keeps an entry for both.
+    pos->second = resource_id;
+}
+
+// Lists and indexes the resources that a node gets from its type. The types must be merged already,
+// and the node must be the settled record of its id: what is added here is not taken back.
+void expand_node(Capability& c, const CapabilityNode& node) {
+    const auto it = c.node_types.find(node.type_id);
+    // A node whose type was not listed adds no resources; storing the node is up to the caller.
+    if (it == c.node_types.end()) return;
+    for (const auto& r : it->second.resources) {
+        std::string full = join_resource_path(node.path, r.path);
+        index_path(c, full, r.resource_id);
+        ResourceInfo info;
+        info.path = std::move(full);
+        info.resource_id = r.resource_id;
+        info.node_id = node.node_id;
+        info.schema_id = r.schema_id;
+        info.access = r.access;
+        info.default_priority = r.default_priority;
+        info.internal = r.internal;
+        c.resource_list.push_back(std::move(info));
+    }
+}
+
 }  // namespace
 
 // Only leading slashes are stripped, and an empty side adds no separator: "/left" and "/state"
@@ -94,9 +164,10 @@
     return out;
 }
 
-// Merges records of the same type id, then lists a resource for each pairing of a node with a
-// resource of its type. For a repeated resource id within a type the first one held wins; for a
-// repeated full path the index keeps the last.
+// Merges records of the same type id, settles the nodes to one record per id, then lists a resource
+// for each pairing of a settled node with a resource of its type. For a repeated resource id within
+// a type the first one held wins; for a repeated node id the last record wins, and the earlier ones
+// add neither resources nor paths; for a repeated full path the index keeps the last.
 Capability build_capability(std::vector<NodeType> node_types, std::vector<CapabilityNode> nodes) {
     Capability c;
     for (auto& nt : node_types) {
@@ -133,36 +204,12 @@
         log(LogLevel::Debug, kCapabilityLog, "capability merge: type_id={} total {} resources", static_cast<unsigned>(id),
             nt.resources.size());
     }
-    for (auto& node : nodes) {
-        // A node whose type was not listed adds no resources but is still stored in the nodes
-        // below.
-        if (auto it = c.node_types.find(node.type_id); it != c.node_types.end()) {
-            for (const auto& r : it->second.resources) {
-                std::string full = join_resource_path(node.path, r.path);
-                auto [pos, inserted] = c.path_index.try_emplace(full, r.resource_id);
-                if (!inserted) {
-                    if (pos->second != r.resource_id) {
-                        log(LogLevel::Warn, kCapabilityLog,
-                            "capability path collision: '{}' overwritten: old_id=0x{:04X} -> new_id=0x{:04X}", full,
-                            pos->second, r.resource_id);
-                    }
-                    // Lookup by path now leads to the later resource, while resource_list keeps an
-                    // entry for both.
-                    pos->second = r.resource_id;
-                }
-                ResourceInfo info;
-                info.path = std::move(full);
-                info.resource_id = r.resource_id;
-                info.node_id = node.node_id;
-                info.schema_id = r.schema_id;
-                info.access = r.access;
-                info.default_priority = r.default_priority;
-                info.internal = r.internal;
-                c.resource_list.push_back(std::move(info));
-            }
-        }
-        // The id is copied first because the node is moved from in the next call. A repeated node
-        // id replaces the earlier node, but the resources that one added stay listed.
+    // Neither c.nodes nor c.path_index is reserved: that could change the order in which they are
+    // iterated, and capability_nodes hands the order of the nodes on to its callers.
+    for (auto& node : settle_nodes(std::move(nodes))) {
+        expand_node(c, node);
+        // The id is copied first because the node is moved from in the next call. Each id comes up
+        // once here, so every listed resource belongs to a node that is stored.
         const auto id = node.node_id;
         c.nodes.insert_or_assign(id, std::move(node));
     }
@@ -232,6 +279,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         CapabilityNode n;
         if (!r.u16(n.node_id) || !r.u8(n.type_id) || !r.text(n.path, kMaxNodePathLen)) return std::nullopt;
+        // A node id seen before is let through. The repeat may as well be on another page, so
+        // build_capability settles it once all records are gathered.
         out.nodes.push_back(std::move(n));
     }
     return out;
